The extra parameters dialog repeats itself and is harder to read than it needs to be. The two captioned columns are laid out by separate copies of the same steps, the test for whether a tree item is a parameter or a group is written twice in opposite forms, and building the tree is buried under manual index arithmetic on the group path. Please tidy these three spots so that each rule is stated once and filling the tree reads plainly. The dialog must look and behave exactly as it does now, including object names, texts and group nesting.

This is a cleanup with no change in behaviour, so I first establish what the present code does and then look for a shorter form that gives the same result. Three rules in the dialog cost more to read than they should: how a captioned column is built, what counts as a parameter in the tree, and how a group path becomes nested nodes.

The columns are the plainest duplication. The constructor builds `left` and `right` by the same sequence: create a `QVBoxLayout`, add a `QLabel` with the caption, create the view, set its object name, set a minimum width of 260, add the view, and add the column to `columns` with stretch 1. Only the caption, the view and the object name differ, apart from `setHeaderHidden(true)`, which applies to the tree alone. Since the width and the stretch are written in both copies, someone who adjusts one side can easily leave the two columns unequal.

I put those shared steps into a small function, `AddColumn`, that receives the row, the caption, the view and the object name. The views are still created in the constructor, because `m_tree` and `m_list` have different types and are assigned to members there. Hiding the header also stays at the call site, since a function that treats the view as a plain `QWidget` should not know about tree headers.

One ordering detail needs a check. Today the left caption label is created before the tree, whereas with the function the tree comes first. The label has no parent at creation, and the column it joins belongs to a row that is only attached to the dialog later, by `layout->addLayout(columns)`. The tree, on the other hand, is given `this` as its parent immediately, in both versions. So the order in which the dialog acquires its children does not change. The tree is still created before the middle buttons and the list after them, which keeps the default tab order as well.

The second rule is the parameter test. `TreeSelectionChanged` computes `item && !item->data(0, kNameRole).toString().isEmpty()`, and `AddSelected` returns early on `!item || item->data(0, kNameRole).toString().isEmpty()`. These are exact negations of each other, so they agree today, but the reader has to apply De Morgan's law to see it. They must also keep agreeing: if they drifted apart, the Add button could be enabled for an item that `AddSelected` then ignores, or be disabled for one that a double-click still adds.

A predicate `IsParameter` that accepts a null item covers both uses. Accepting null matters, because `currentItem()` may return null and both callers test for that now. `TreeSelectionChanged` still reads the tooltip only when the predicate is true, so the item cannot be null at that point. In `AddSelected` the later uses of `item` are protected by the early return in the same way.

The third rule takes the most effort to follow. The `groupItem` lambda in `FillTree` walks the path with `start` and `bar`, cuts out each part with a nested conditional on `npos`, and leaves through a `break` in the middle of the loop body. Its `while (start <= path.size())` condition uses `<=` so that an empty path still gets one pass. All of this only splits a string at `'|'`, and `QByteArray::split` already does that while keeping empty parts.

I therefore move the walk into a function, `GroupItem`, next to `ParentPath`, which goes the opposite way and joins the parents' texts with `'|'`. `FillTree` is then left with its own job, deciding which prototypes to offer and creating their items. The map of known groups remains a local variable of `FillTree` and is passed by reference, so it still starts empty each time the tree is rebuilt and never holds pointers to nodes that `clear()` has deleted.

Take the paths `Engine|Fuel` and `Engine|Air`, in that order. At present the first pass for `Engine|Fuel` finds `bar` at 6, takes the part `Engine` and creates a top-level node under the key `Engine`. Then `start` becomes 7, no further bar is found, the part is `Fuel`, and a child is stored under `Engine|Fuel`. The second path finds the `Engine` node and creates only `Air` beneath it. In the new form the split yields `Engine` and `Fuel`, the accumulated key takes the same two values, and the second path again reuses `Engine` and adds one child.

The unusual paths deserve the same care. An empty path gives a single empty part from the split, and hence one top-level node with empty text, as now. `Engine|` gives `Engine` and an empty part, so an empty-text child is stored under `Engine|`, again as now. The path `|Fuel` is odder: after the empty first part the accumulated key is still empty, so the present code stores the second node under `Fuel` and not under `|Fuel`. Adding the separator only when the accumulated key is not empty reproduces that exactly.

That last case is why I reject a recursive version that cuts the path at its last bar and looks up the whole prefix. It would be shorter still, but it would key the node as `|Fuel`, and a path such as `||Fuel` would gain an extra level that the tree does not have today. Whether the present treatment of leading bars is ideal is a separate question, and I do not want a tidy-up to decide it.

I also consider splitting after conversion to `QString`, which would save converting each part. However, the keys are raw bytes today, and two group names with different bytes that are invalid in the local encoding could convert to the same text and be merged into one node. Working on `QByteArray` keeps the comparison on bytes, and each part still goes through `Text` for display. The type comes in through its own Qt header, since the code now names it directly.

For the lookup I use `groups[sofar]` and test for a null pointer, instead of `find` followed by `emplace`. A missing key inserts a null pointer, which is filled at once, so no null entry remains after the pass. The choice between a node under `parent` and one directly under the tree is unchanged, and nodes are still created in the order the prototypes first mention them.

Other code in the program calls `AddSelected` and `RemoveSelected` directly, and neither signature changes. A test for this area should select a group node and check that adding does nothing, then select a parameter under a nested group and check that it reaches the list. It should also pin the tree shape for two groups sharing a parent, for equal names under different parents, for an empty group and for a path with a leading bar. Looking up `parameterTree` and `extraList` by object name and checking their minimum width of 260 would guard the shared column code.

@@ -8,6 +8,7 @@
  */
 #include "gui/mapping/ExtraParametersDialog.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +41,44 @@
     return text.toLocal8Bit().toStdString();
 }
 
+// True only for a tree item that stands for a parameter; false for a group node and for no item.
+bool IsParameter(const QTreeWidgetItem* item) {
+    return item && !item->data(0, kNameRole).toString().isEmpty();
+}
+
+// Appends a column to the row: the caption above the view, which gets the object name. The
+// columns added here share one minimum width and take equal parts of the spare width.
+void AddColumn(QHBoxLayout* columns, const QString& caption, QWidget* view, const char* name) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption));
+    view->setObjectName(name);
+    view->setMinimumWidth(260);
+    column->addWidget(view);
+    columns->addLayout(column, 1);
+}
+
+// The group node of a '|'-separated path, created with its missing parents on first use. Nodes
+// are keyed by the cumulative path, so groups with the same name under different parents stay
+// separate. Example: "Engine|Fuel" creates or reuses "Engine" at the root, then "Engine|Fuel"
+// under it, and returns the Fuel node. An empty path yields one top-level node with empty text.
+QTreeWidgetItem* GroupItem(QTreeWidget* tree, std::map<QByteArray, QTreeWidgetItem*>& groups,
+                           const std::string& path) {
+    QTreeWidgetItem* parent = nullptr;
+    QByteArray sofar;
+    const auto parts = QByteArray::fromStdString(path).split('|');
+    for (const QByteArray& part : parts) {
+        if (!sofar.isEmpty()) sofar += '|';
+        sofar += part;
+        QTreeWidgetItem*& item = groups[sofar];
+        if (!item) {
+            const QStringList text{Text(part.toStdString())};
+            item = parent ? new QTreeWidgetItem(parent, text) : new QTreeWidgetItem(tree, text);
+        }
+        parent = item;
+    }
+    return parent;
+}
+
 // The tree path of the item's parents, joined by '|'.
 std::string ParentPath(const QTreeWidgetItem* item) {
     std::string path;
@@ -58,14 +97,10 @@
     auto* layout = new QVBoxLayout(this);
     auto* columns = new QHBoxLayout;
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(DialogText("EXTRADIALOG_PARAMSAVAILIABLE", "Parameters availiable:")));
     m_tree = new QTreeWidget(this);
-    m_tree->setObjectName("parameterTree");
     m_tree->setHeaderHidden(true);
-    m_tree->setMinimumWidth(260);
-    left->addWidget(m_tree);
-    columns->addLayout(left, 1);
+    AddColumn(columns, DialogText("EXTRADIALOG_PARAMSAVAILIABLE", "Parameters availiable:"),
+              m_tree, "parameterTree");
 
     auto* middle = new QVBoxLayout;
     middle->addStretch(1);
@@ -78,14 +113,11 @@
     middle->addStretch(1);
     columns->addLayout(middle);
 
-    auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(DialogText("EXTRADIALOG_TOLOGDURINGMAP",
-                                           "Additional parameters to log during mapping:")));
     m_list = new QListWidget(this);
-    m_list->setObjectName("extraList");
-    m_list->setMinimumWidth(260);
-    right->addWidget(m_list);
-    columns->addLayout(right, 1);
+    AddColumn(columns,
+              DialogText("EXTRADIALOG_TOLOGDURINGMAP",
+                         "Additional parameters to log during mapping:"),
+              m_list, "extraList");
     layout->addLayout(columns);
 
     layout->addWidget(new QLabel(DialogText("EXTRADIALOG_INFORMATION", "Information")));
@@ -121,36 +153,11 @@
 
 void ExtraParametersDialog::FillTree() {
     m_tree->clear();
-    // Keyed by the cumulative path, so groups with the same name under different parents stay
-    // separate.
-    std::map<std::string, QTreeWidgetItem*> groups;  // by '|' path
-    const auto groupItem = [&](const std::string& path) {
-        QTreeWidgetItem* parent = nullptr;
-        std::string sofar;
-        std::size_t start = 0;
-        // Example: "Engine|Fuel" creates or reuses "Engine" at the root, then "Engine|Fuel" under
-        // it, and returns the Fuel node. An empty group yields one top-level node with empty text.
-        while (start <= path.size()) {
-            const std::size_t bar = path.find('|', start);
-            const std::string part =
-                path.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-            sofar = sofar.empty() ? part : sofar + "|" + part;
-            auto it = groups.find(sofar);
-            if (it == groups.end()) {
-                auto* item = parent ? new QTreeWidgetItem(parent, {Text(part)})
-                                    : new QTreeWidgetItem(m_tree, {Text(part)});
-                it = groups.emplace(sofar, item).first;
-            }
-            parent = it->second;
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-        return parent;
-    };
+    std::map<QByteArray, QTreeWidgetItem*> groups;  // by '|' path
     for (const auto& prototype : m_ecu.prototypes) {
         // Disabled prototypes, and those with no matching ECU parameter, are not offered.
         if (prototype->disabled || !m_ecu.FindParameter(prototype->name)) continue;
-        QTreeWidgetItem* parent = groupItem(prototype->group);
+        QTreeWidgetItem* parent = GroupItem(m_tree, groups, prototype->group);
         auto* item = new QTreeWidgetItem(parent, {Text(prototype->title)});
         // The name marks the item as a parameter; the tooltip also supplies the information box
         // text.
@@ -173,7 +180,7 @@
 
 void ExtraParametersDialog::TreeSelectionChanged() {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    const bool parameter = item && !item->data(0, kNameRole).toString().isEmpty();
+    const bool parameter = IsParameter(item);
     // Only parameters can be added, not the groups above them.
     m_add->setEnabled(parameter);
     m_information->setPlainText(parameter ? item->toolTip(0) : QString());
@@ -181,7 +188,7 @@
 
 void ExtraParametersDialog::AddSelected() {
     const QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item || item->data(0, kNameRole).toString().isEmpty()) return;
+    if (!IsParameter(item)) return;
     // A parameter that cannot be recorded is left out without a word.
     m_recorder.RegisterParameter(m_device, ParentPath(item), Bytes(item->text(0)), kTemplateExtra);
     FillList();
